The demo window's timer starts ticking when the window is built, and the user cannot stop it, so the event loop can't be watched idle. Let Space pause and resume the timer, and have the top line of text name that key and show the current state, dropping "Ventanas hijas" to make room.

The keyboard handling in `HandleEvent` knows one key: an `EV_KEYDOWN` whose value is `VK_ESCAPE` stops the application. The header of `CDemoWindow` says the window exists so that the loop's timers and idle behaviour can be watched. With a 25 ms timer always enabled, though, the loop probably never waits long enough for the idle half to show. The help text in `Draw` is also one fixed sentence, so it could not tell a stopped timer from a running one.

I put the Space test beside the Escape test, ahead of the branch on `event.source`. Child windows pass their events up with `source` set to themselves, so a case inside the application branch would miss Space whenever a tile has the keyboard. I switch the timer itself through `SetEnabled` and do not merely skip the movement on each tick, because ignored ticks would still wake the loop. `CTimer` already exposes `enabled`, so the paused state can be read from there and needs no second flag that might disagree with it.

Take a key press with `event.value` 32, which is `VK_SPACE`. Today it fails the comparison with `VK_ESCAPE`, which is 27, and the help text stays as it is. With the new handling, a timer whose `enabled` is 1 goes to 0 and the text becomes "Temporizador en pausa; Espacio reanuda, Escape cierra." A second press sets `enabled` back to 1 and brings back the running sentence. The handler has to call `Draw` itself, since a stopped timer sends no tick that would repaint the window. The running sentence loses "Ventanas hijas" so that the longer key hint does not risk running past the right edge.

`Draw` might run before the timer exists, so both places check `timer` first, and a missing timer is drawn as running. Holding Space down probably produces repeated key-down events and so toggles repeatedly, which I accept in a demonstration. A test should send Space twice and check that `enabled` goes to 0 and then back to 1, once with the window as the target and once with a tile. It should also check that Escape still stops the application while the timer is paused.

@@ -1,8 +1,8 @@
 /*
  * Builds and animates the demonstration window: on creation it makes three tiles in a row and a 25
  * ms timer aimed at itself. Each tick moves the orange block along the stripe, and each click from
- * a tile records that tile's index for the status line. Escape or closing stops the application,
- * and every event then goes on to CWindow.
+ * a tile records that tile's index for the status line. Space pauses and resumes the timer. Escape
+ * or closing stops the application, and every event then goes on to CWindow.
  */
 #include "tools/windemo/CDemoWindow.h"
 
@@ -34,6 +34,14 @@
     // Escape ends the demonstration whichever window has the keyboard.
     if (event.type == EV_KEYDOWN && event.value == int32_t(platform::VK_ESCAPE))
         GetApplication()->Stop();
+    // Space pauses and resumes the timer, also when a tile has the keyboard. While paused, this
+    // window's timer no longer wakes the loop, so its idle behaviour can be watched.
+    if (event.type == EV_KEYDOWN && event.value == int32_t(platform::VK_SPACE) && timer) {
+        CTimer* ticker = timer.As<CTimer>();
+        ticker->SetEnabled(ticker->enabled ? 0 : 1);
+        // No tick follows a pause, so the new state is drawn here.
+        Draw();
+    }
     if (event.source == application) {
         switch (event.type) {
         case EV_CREATE:
@@ -71,7 +79,12 @@
     canvas->SetColour(app->packColour(252, 242, 202));
     canvas->FillRect(0, 0, width, height);
     canvas->SetColour(app->packColour(5, 2, 1));
-    canvas->DrawText("Ventanas hijas, temporizador de 25 ms; Escape cierra.", 16, 30);
+    // A timer not made yet counts as running.
+    const bool paused = timer && !timer.As<CTimer>()->enabled;
+    if (paused)
+        canvas->DrawText("Temporizador en pausa; Espacio reanuda, Escape cierra.", 16, 30);
+    else
+        canvas->DrawText("Temporizador de 25 ms; Espacio pausa, Escape cierra.", 16, 30);
     char status[80];
     // lastClicked stays -1 until the first tile click.
     if (lastClicked >= 0)
